Several settings-file tests check that a failed Load leaves the default settings, but the Config they load into already holds the defaults. These checks cannot fail: a Load that returns false and leaves the object alone passes them. This affects the tests for damaged and empty files, a path that is no regular file, and looping links, while a dangling link is not checked for the defaults at all. Make each failed Load prove that it drops earlier settings, including an inverted pitch, and keep the existing checks on the messages printed to stderr.

The tests for unusable settings files make two promises: the player is told on stderr, and the defaults are used. The first is checked properly, because the captured text is compared. The second is not. In the test for a path that is no regular file, `first` and `second` are freshly constructed, and the Config constructor calls SetDefaults. Comparing them with `Config()` after the failed Load therefore compares defaults with defaults, whatever Load did.

The other two message tests have the same flaw. In AnUnusableFileIsToldOnceAndAMissingOneIsNot a single `loaded` starts at the defaults and goes through three failing loads before it is compared once at the end. ALinkLoopIsTold also starts from a plain `Config loaded`, and after the load of Dangling.dat it does not compare the object at all. The promise matters to callers: Load documents that a missing file or another magic gives the defaults, and a game that kept stale settings after announcing the default ones would contradict its own message.

BadFilesGiveTheDefaults does better, since it starts each load from `FullRecord()`. It still has a blind spot, because FullRecord mirrors the plain record, and invertPitch is not part of that record. FullRecord probably leaves invertPitch at its default of false, so a Load that resets the record fields but forgets this one would still compare equal. The starting object should therefore have the pitch inverted as well.

Take the fifo at Config.dat as an example, and suppose that Load printed its message and returned false without resetting anything. Under the present lines `first.invertPitch` is false before and after, `first == Config()` is true, and the test passes. If the object starts as FullRecord with invertPitch set to true, the same faulty Load leaves invertPitch true, the comparison is false, and the test fails as it should. With a Load that does reset the object, both versions pass.

Empty.dat shows why one better starting value for the shared `loaded` is not enough. Even if that object began with other settings, the load of the missing Config.dat would reset it, so it would hold the defaults again before the damaged file and Empty.dat were read. The final comparison would then prove only that at least one of the three loads reset the object. Each load needs its own object, filled afresh. I could repeat the setup at each call, but that is the kind of repetition in which one place is easily forgotten, so I prefer one helper, ExpectDefaultsAfterFailedLoad, that fills the object, loads the path, and checks both the return value and the equality.

The helper has to fit inside the stderr captures. It prints nothing to stderr itself, and it calls Load exactly once, so the number of loads between each capture and its comparison stays as it is. That is important because the messages are limited to one per process: the fifo test must still load the same path twice and see one line. Two helper calls do that, each with its own Config object, so the comment about two objects remains correct.

Failure output needs some care too. The helper reports the path, which is enough where the paths differ, but the loop in BadFilesGiveTheDefaults writes each case to the same Config.dat. A SCOPED_TRACE with `c.what` keeps the case name in any failure. The local `dflt` there has no further use, and the comment that names FullRecord as the earlier content has to change, because the starting object now has an inverted pitch as well.

The stricter checks rest on Load resetting the object for a fifo and for a link loop just as it does for a wrong magic. The comment in BadFilesGiveTheDefaults says this of each failed Load, and the fifo test's own comment says that the defaults are used, so I expect them to hold, but it still has to be confirmed by running the tests. The dangling link counts as a missing file, which Load documents as giving the defaults. The saves and the message texts need no change.

@@ -74,6 +74,16 @@
     return c;
 }
 
+// Loads a file that Load must refuse into a Config that holds other settings, the inverted pitch
+// among them. Starting from a fresh Config would prove nothing: it equals the defaults before the
+// Load as well.
+void ExpectDefaultsAfterFailedLoad(const std::string& path) {
+    Config loaded = FullRecord();
+    loaded.invertPitch = true;
+    EXPECT_FALSE(loaded.Load(path)) << path;
+    EXPECT_TRUE(loaded == Config()) << path;
+}
+
 } // namespace
 
 TEST_F(ConfigFile, BytesMatchAnIndependentWriter) {
@@ -126,11 +136,9 @@
     EXPECT_TRUE(back == c);
 }
 
-// Each failed Load resets the object to the defaults and drops what it held before, here
-// FullRecord. The cases are a wrong first header byte, fewer bytes than the header, an empty file,
-// and no file.
+// Each failed Load resets the object to the defaults and drops what it held before. The cases are a
+// wrong first header byte, fewer bytes than the header, an empty file, and no file.
 TEST_F(ConfigFile, BadFilesGiveTheDefaults) {
-    Config dflt;
     struct Case {
         const char* what;
         std::string bytes;
@@ -141,13 +149,10 @@
     };
     for (const auto& c : cases) {
         WriteBytes("Config.dat", c.bytes);
-        Config loaded = FullRecord();
-        EXPECT_FALSE(loaded.Load(Path("Config.dat"))) << c.what;
-        EXPECT_TRUE(loaded == dflt) << c.what;
-    }
-    Config loaded = FullRecord();
-    EXPECT_FALSE(loaded.Load(Path("Missing.dat")));
-    EXPECT_TRUE(loaded == dflt);
+        SCOPED_TRACE(c.what);
+        ExpectDefaultsAfterFailedLoad(Path("Config.dat"));
+    }
+    ExpectDefaultsAfterFailedLoad(Path("Missing.dat"));
 }
 
 // A file with the header and part of the record loads successfully. The bytes present replace the
@@ -315,16 +320,15 @@
 // The first start, without a file, says nothing.
 TEST_F(ConfigFile, AnUnusableFileIsToldOnceAndAMissingOneIsNot) {
     testing::internal::CaptureStderr();
-    Config loaded;
     // A missing file is a first start: Load fails and prints nothing.
-    EXPECT_FALSE(loaded.Load(Path("Config.dat")));
+    ExpectDefaultsAfterFailedLoad(Path("Config.dat"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     WriteBytes("Config.dat", std::string("\x02\x00\xBC\x0A", 4) + std::string(584, '\0'));
     WriteBytes("Empty.dat", "");
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(loaded.Load(Path("Config.dat")));
-    EXPECT_FALSE(loaded.Load(Path("Empty.dat")));
+    ExpectDefaultsAfterFailedLoad(Path("Config.dat"));
+    ExpectDefaultsAfterFailedLoad(Path("Empty.dat"));
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("The settings file '" + Path("Config.dat") +
                         "' is damaged or cannot be read: the default settings are used."),
@@ -332,7 +336,6 @@
         << told;
     // Two unusable files, a wrong header and an empty file, yield one message, naming the first.
     EXPECT_EQ(told.find("settings file", told.find("settings file") + 1), std::string::npos) << told;
-    EXPECT_TRUE(loaded == Config());
 }
 
 // Start-up and the front end both read the settings: a settings path that is no regular file is told once,
@@ -342,13 +345,10 @@
     // opened it. Two Config objects loading the same path print the message once.
     ASSERT_EQ(mkfifo(Path("Config.dat").c_str(), 0600), 0);
     testing::internal::CaptureStderr();
-    Config first, second;
-    EXPECT_FALSE(first.Load(Path("Config.dat")));
-    EXPECT_FALSE(second.Load(Path("Config.dat")));
+    ExpectDefaultsAfterFailedLoad(Path("Config.dat"));
+    ExpectDefaultsAfterFailedLoad(Path("Config.dat"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Cannot read '" + Path("Config.dat") + "': it is not a regular file.\n");
-    EXPECT_TRUE(first == Config());
-    EXPECT_TRUE(second == Config());
 }
 
 // A settings file kept elsewhere through a symbolic link stays a link: the save goes to the file it names,
@@ -396,8 +396,7 @@
     fs::create_symlink("Other.dat", dir / "Config.dat");
     fs::create_symlink("Config.dat", dir / "Other.dat");
     testing::internal::CaptureStderr();
-    Config loaded;
-    EXPECT_FALSE(loaded.Load(Path("Config.dat")));
+    ExpectDefaultsAfterFailedLoad(Path("Config.dat"));
     EXPECT_FALSE(FullRecord().Save(Path("Config.dat")));
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("The settings file '" + Path("Config.dat") +
@@ -408,11 +407,10 @@
               std::string::npos)
         << told;
     EXPECT_TRUE(fs::is_symlink(dir / "Config.dat"));
-    EXPECT_TRUE(loaded == Config());
     // A link to nothing yet is a first start: nothing said, and the save makes its target.
     fs::create_symlink("Later.dat", dir / "Dangling.dat");
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(loaded.Load(Path("Dangling.dat")));
+    ExpectDefaultsAfterFailedLoad(Path("Dangling.dat"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(FullRecord().Save(Path("Dangling.dat")));
     EXPECT_TRUE(fs::is_regular_file(dir / "Later.dat"));
